The spreadsheet writers can return true for a file that has lost or garbled cells. writeXlsx ignores cells that libxlsxwriter refuses, and a value in a column past the sheet's width can land on an earlier cell. writeOds packs text with characters that XML forbids, so the content cannot be parsed, and line breaks or tabs inside a formula or its stored text come back as spaces. In the refusal and forbidden-character cases the writers should return false and leave no new file; those breaks and tabs should survive. Otherwise tests check the wrong data.

The writers promise to report failure by returning false, and the tests rely on that: they wrap writeSheet, writeXlsx and writeZip in QVERIFY and then read the file back. At present the promise covers only the file itself, meaning a path that cannot be written or an archive that cannot be closed. It does not cover the cells. If a cell is lost or damaged on the way, the result is still true, and the failure then surfaces later as a puzzling mismatch in the reader under test.

On the .xlsx side the cause is simple. Each worksheet_write_ function returns an lxw_error, and writeXlsx discards it. Once the workbook exists, only the result of workbook_close decides the return value, and that call knows nothing about a cell that was refused earlier. A string above the library's length limit, or a row past the end of the sheet, therefore leaves a blank position in a file that is reported as good.

Columns have a second problem, which the return code alone does not reveal. The index is converted with lxw_col_t(c), and lxw_col_t is a 16-bit unsigned type. Take a row with numberCell(7) at index 0 and numberCell(9) at index 65536, with empty cells between them. The cast turns 65536 into 0, so the library sees a perfectly valid column, replaces the 7 with 9, and writeXlsx returns true. The limit has to be tested on the int before the cast, against LXW_COL_MAX.

I keep the switch in writeXlsx and store each call's result in one lxw_error variable, which both loop conditions also test. The first refusal then ends the loops, because nothing written after it can save the file. The column test sets LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE itself and leaves the inner loop, so both kinds of refusal end in the same place. Rows need no such test: lxw_row_t is wide enough for any non-negative int, and the library rejects a row that is out of range.

The column test must skip empty cells. They are never handed to the library, so a row that trails off in blanks past the last column loses nothing and is accepted today. Refusing it would break a caller for no gain. In the example above, the empty cells between the two numbers pass and only the 9 triggers the refusal.

After a refusal, the workbook still has to be released. Calling workbook_close would do that, but it would also create the incomplete file, which I would then have to delete, possibly destroying an earlier file at the same path. lxw_workbook_free releases the workbook without writing anything, so whatever was at the path stays as it was. On success, workbook_close still decides the result, so an unwritable path is reported as before.

On the .ods side the XML is put together from string templates, and the escaping is toHtmlEscaped. That function handles markup characters and the double quote, but it lets control characters through. textCell with "a", U+0001 and "b" yields a text:p element containing the raw U+0001. XML 1.0 does not allow that character, so a conforming parser rejects the whole of content.xml, yet writeOds returns true because the ZIP archive itself is sound.

There is no way to escape such a character, since XML 1.0 forbids it as a character reference too. The options are to drop it, to replace it, or to refuse the cell. Dropping or replacing it would again store something other than what the test gave, which is the fault I want to remove. So I refuse, using a small check of the permitted characters: tab, line feed and carriage return pass, while the other characters below the space, the code units above U+FFFD and unpaired surrogates do not. A proper surrogate pair is accepted as one character, so text beyond the basic plane still works. Under the new lines the U+0001 example makes writeOds return false before writeZip is called, and therefore no archive is opened.

The same templates lose content in a quieter way. The formula and the stored text of a TextFormula go into attributes, and an XML parser normalises a raw line break or tab in an attribute value to a space. A stored result of "a\nb" is written as a literal break inside office:string-value and reads back as "a b". toHtmlEscaped does nothing about this, because whitespace is not special to it.

I could add three replacements to the escaping helper, but it serves both attributes and element text, so the helper would have to know which of the two it was producing. QXmlStreamWriter already makes that distinction. writeAttribute turns the break into a character reference, so "a\nb" is stored as "a&#10;b" and reads back intact, while writeTextElement leaves breaks in element text as they are. It belongs to QtCore, which this code already uses, and it also closes the elements for me. I therefore build the cells and the surrounding document with it.

The content must otherwise mean the same to a reader. The element names, the attributes, the namespaces and the "of:" prefix stay, and numbers keep their seventeen significant digits. numberCell(2.5) gives a float cell with office:value "2.5" and a paragraph "2.5" under both the present and the new lines. An empty cell is still written as a bare table:table-cell, because cells have no address in this format and omitting one would shift the rest of the row. A row without cells becomes a self-closed element, which is equivalent XML. A "%2" inside a formula remains harmless, since no placeholders are left in the cells.

The content builder needs a way to signal refusal. I let it return a null QByteArray as soon as a cell fails the check, and writeOds tests for null before it calls writeZip. A successful document is never null, because it always contains at least the declaration and the root element. The character check stays out of writeZip on purpose: that function packs arbitrary bytes for callers who build their own packages, and it should not judge their content. On the .xlsx side the library creates its own XML, so the check has no place there either.

No caller has to change, because the signatures stay as they are and only cells that cannot be stored lead to a new result. The existing tables look like ordinary texts and numbers, so they probably come nowhere near these limits. The file's opening comment should state the wider meaning of false.

The tests should pin down both directions. For .xlsx, a number in a column at or past LXW_COL_MAX should give false with no file created, an over-long string likewise, and a row whose excess columns are all empty should still succeed. For .ods, a text containing U+0001 should give false with no file, a paired surrogate should succeed, and a TextFormula result of "a\nb" should come back from office:string-value with its line break. That last assertion has to parse content.xml and look at the attribute, because the paragraph beside it carries the same text.

@@ -1,12 +1,14 @@
 /*
  * Writes small spreadsheets for tests from rows of typed cells. Tab-separated text can be turned
- * into such rows, which then go either through libxlsxwriter or into hand-built OpenDocument XML
+ * into such rows, which then go either through libxlsxwriter or into OpenDocument XML built here
  * that libzip packs. Formulas are not evaluated: the result given with the cell is stored beside
- * the formula. The writers report failure by returning false.
+ * the formula. The writers report failure by returning false, also when libxlsxwriter refuses a
+ * cell or the OpenDocument XML cannot carry its text.
  */
 #include "sheetfiles.h"
 
 #include <QStringList>
+#include <QXmlStreamWriter>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -49,9 +51,17 @@
     if (!workbook)
         return false;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
+    // The first refused cell ends both loops.
+    lxw_error error = LXW_NO_ERROR;
+    for (int r = 0; error == LXW_NO_ERROR && r < rows.size(); ++r) {
+        for (int c = 0; error == LXW_NO_ERROR && c < rows[r].size(); ++c) {
             const SheetCell& cell = rows[r][c];
+            // Tested before the cast to lxw_col_t, which would wrap a large index round to one of
+            // the first columns. Empty cells are not written, so they may lie past the limit.
+            if (c >= LXW_COL_MAX && cell.kind != SheetCell::Empty) {
+                error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+                break;
+            }
             // Held in a variable so that the pointer passed to the library stays valid during the
             // call.
             const QByteArray text = cell.text.toUtf8();
@@ -61,87 +71,123 @@
             case SheetCell::Empty:
                 break;
             case SheetCell::Number:
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.number, nullptr);
+                error = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.number, nullptr);
                 break;
             case SheetCell::Text:
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr);
+                error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr);
                 break;
             // A boolean travels in the number field: zero is false, everything else true.
             case SheetCell::Boolean:
-                worksheet_write_boolean(sheet, lxw_row_t(r), lxw_col_t(c), cell.number != 0, nullptr);
+                error = worksheet_write_boolean(sheet, lxw_row_t(r), lxw_col_t(c), cell.number != 0, nullptr);
                 break;
             // The plain formula call would store 0 as the result; this variant stores the cell's
             // own number.
             case SheetCell::Formula:
-                worksheet_write_formula_num(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr,
-                                            cell.number);
+                error = worksheet_write_formula_num(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(),
+                                                    nullptr, cell.number);
                 break;
             case SheetCell::TextFormula:
-                worksheet_write_formula_str(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr,
-                                            cell.result.toUtf8().constData());
+                error = worksheet_write_formula_str(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(),
+                                                    nullptr, cell.result.toUtf8().constData());
                 break;
             }
         }
     }
+    if (error != LXW_NO_ERROR) {
+        // Drops the workbook without creating the file.
+        lxw_workbook_free(workbook);
+        return false;
+    }
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
 namespace {
-// Covers &, <, > and the double quote, so the result fits both element text and the quoted
-// attributes below.
-QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
-}
-
-QString odsCell(const SheetCell& cell) {
+// Whether XML 1.0 allows every character of the text. The others are forbidden even as character
+// references, so no escaping helps them.
+bool xmlHolds(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A proper surrogate pair is one allowed character and is passed over whole.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() || c.unicode() > 0xFFFD
+                 || (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r'))
+            return false;
+    }
+    return true;
+}
+
+// False, with nothing written, when XML cannot carry the cell's strings. The writer escapes line
+// breaks and tabs in attributes, where a parser would otherwise turn them into spaces.
+bool writeOdsCell(QXmlStreamWriter& xml, const SheetCell& cell) {
+    if (!xmlHolds(cell.text) || !xmlHolds(cell.result))
+        return false;
     // Seventeen significant digits bring a double back unchanged when the file is read.
     const QString value = QString::number(cell.number, 'g', 17);
+    QString shown = value;
+    xml.writeStartElement(QStringLiteral("table:table-cell"));
     switch (cell.kind) {
     case SheetCell::Empty:
-        // Falls to the bare element at the end. It has to be written, because cells have no
-        // address here and leaving one out would shift the rest of the row to the left.
-        break;
+        // The bare element has to be written, because cells have no address here and leaving one
+        // out would shift the rest of the row to the left.
+        xml.writeEndElement();
+        return true;
     case SheetCell::Number:
-        return QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\"><text:p>%1"
-                              "</text:p></table:table-cell>")
-            .arg(value);
+        xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("float"));
+        xml.writeAttribute(QStringLiteral("office:value"), value);
+        break;
     case SheetCell::Text:
-        return QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p>"
-                              "</table:table-cell>")
-            .arg(escaped(cell.text));
+        xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
+        shown = cell.text;
+        break;
     case SheetCell::Boolean:
-        return QStringLiteral("<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"%1\">"
-                              "<text:p>%2</text:p></table:table-cell>")
-            .arg(cell.number != 0 ? "true" : "false", cell.number != 0 ? "TRUE" : "FALSE");
-    // "=A1*2" becomes "of:=A1*2". Both values go into one arg call, so a "%2" inside the formula
-    // itself is not taken for a placeholder.
+        shown = cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("boolean"));
+        xml.writeAttribute(QStringLiteral("office:boolean-value"), shown.toLower());
+        break;
+    // "=A1*2" becomes "of:=A1*2".
     case SheetCell::Formula:
-        return QStringLiteral("<table:table-cell table:formula=\"of:%1\" office:value-type=\"float\" "
-                              "office:value=\"%2\"><text:p>%2</text:p></table:table-cell>")
-            .arg(escaped(cell.text), value);
+        xml.writeAttribute(QStringLiteral("table:formula"), QStringLiteral("of:") + cell.text);
+        xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("float"));
+        xml.writeAttribute(QStringLiteral("office:value"), value);
+        break;
     case SheetCell::TextFormula:
-        return QStringLiteral("<table:table-cell table:formula=\"of:%1\" office:value-type=\"string\" "
-                              "office:string-value=\"%2\"><text:p>%2</text:p></table:table-cell>")
-            .arg(escaped(cell.text), escaped(cell.result));
-    }
-    return QStringLiteral("<table:table-cell/>");
-}
-
+        xml.writeAttribute(QStringLiteral("table:formula"), QStringLiteral("of:") + cell.text);
+        xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
+        xml.writeAttribute(QStringLiteral("office:string-value"), cell.result);
+        shown = cell.result;
+        break;
+    }
+    xml.writeTextElement(QStringLiteral("text:p"), shown);
+    xml.writeEndElement();
+    return true;
+}
+
+// Null when one of the cells cannot be written.
 QByteArray odsContent(const SheetRows& rows) {
-    QString xml = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-        "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\">");
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("office:document-content"));
+    const QString names = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:%1:1.0");
+    for (const QString& prefix : {QStringLiteral("office"), QStringLiteral("table"), QStringLiteral("text")})
+        xml.writeNamespace(names.arg(prefix), prefix);
+    xml.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
+    xml.writeStartElement(QStringLiteral("office:body"));
+    xml.writeStartElement(QStringLiteral("office:spreadsheet"));
+    xml.writeStartElement(QStringLiteral("table:table"));
+    xml.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Sheet1"));
     for (const QList<SheetCell>& row : rows) {
-        xml += QStringLiteral("<table:table-row>");
-        for (const SheetCell& cell : row)
-            xml += odsCell(cell);
-        xml += QStringLiteral("</table:table-row>");
-    }
-    xml += QStringLiteral("</table:table></office:spreadsheet></office:body></office:document-content>\n");
-    return xml.toUtf8();
+        xml.writeStartElement(QStringLiteral("table:table-row"));
+        for (const SheetCell& cell : row) {
+            if (!writeOdsCell(xml, cell))
+                return {};
+        }
+        xml.writeEndElement();
+    }
+    // Also closes the elements that are still open.
+    xml.writeEndDocument();
+    return bytes;
 }
 
 // Names the parts of the package; a further part added in writeOds needs an entry here too.
@@ -188,11 +234,14 @@
 
 // An OpenDocument spreadsheet: "mimetype" first, then the manifest and the content.
 bool writeOds(const QString& path, const SheetRows& rows) {
+    const QByteArray content = odsContent(rows);
+    if (content.isNull())
+        return false;
     // With "mimetype" first and uncompressed, the file type can be read at a fixed place near the
     // start of the archive, so this order must stay.
     return writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                            {"META-INF/manifest.xml", odsManifest},
-                           {"content.xml", odsContent(rows)}});
+                           {"content.xml", content}});
 }
 
 // Only a lower-case ".ods" selects OpenDocument; every other suffix gets the .xlsx format.
